Let a port that moves to a new handle keep its place in the ledger table throughout the move. Today its slot is given up first, so when the table is full another port can claim it, and the record of owed answers is lost.

HaMoveLedger copies the ledger out of the table, calls HaForgetLedger(from) and then HaPutLedger(to, ledger). Between those two calls the slot is free. Slots are claimed by atomic compare-exchange, so another port's thread may claim one at any moment. With no other slot free, HaPutLedger gets null from HaLedgerOf and the copy is silently dropped. The driver's channel code calls HaMoveLedger(old, handle), and the PLC on that line still owes its answers, so an empty ledger there probably lets a late answer pass for a new request's.

Take a table of 64 slots, all taken, with handle 0x51 owing two answers and moving to 0x52 while another thread claims a ledger for 0x90. Under the present lines 0x90 can take the slot that 0x51 has just freed, and 0x52 starts with nothing owed. If the key goes straight from 0x51 to 0x52, the slot is never free: 0x90 finds no slot there, and 0x52 still owes two. Retrying the claim after a failed put would not help, because the slot may stay taken for as long as the other port is open. A lock around the move would also have to cover every claim.

Storing the new key needs care in three cases. When both handles are equal or the source has no ledger, nothing moves, as now. When the target is not usable, the source ledger is still forgotten, because a slot must not be keyed with 0 or kComInvalidHandle. When the target already has a ledger, that one is forgotten first, so that the handle does not end up in two slots. The store uses release ordering, as a free does, so a thread that finds the new key also sees the ledger's contents.

The race is hard to provoke in a test, but keeping the slot can be checked without threads. Starting from an empty table, a test can claim ledgers for handles 1 and 2, forget 1, and move 2 to 3. HaLedgerOf(3) should return the pointer that HaLedgerOf(2) gave, whereas the present code puts the copy into the first free slot, the one that 1 left. The test should also check that owed() survives the move, that the old handle has no ledger afterwards, and that a move to handle 0 leaves none behind.

@@ -4,7 +4,8 @@
  * ring. TakeByte times every received byte and, at a CR, pops the oldest owed request or one
  * doubt, returning whose the answer was and how late. WriteOff moves everything owed into doubt;
  * ExpireDoubt and ForgetAfterQuiet clear it. The ledgers sit in a fixed 64-slot table keyed by
- * port handle, claimed by atomic compare-exchange and reset when freed.
+ * port handle, claimed by atomic compare-exchange, given a new key in place by HaMoveLedger and
+ * reset when freed.
  */
 #include "protocol/ha_ledger.h"
 
@@ -256,12 +257,19 @@
 }
 
 void HaMoveLedger(ComHandle from, ComHandle to) {
-    HaLedger ledger;
-    // The same handle or no ledger: nothing moves. The source slot is freed before the target
-    // claims one, so the move needs no spare slot.
-    if (from == to || !HaCopyLedger(from, &ledger)) return;
-    HaForgetLedger(from);
-    HaPutLedger(to, ledger);
+    // The same handle or no ledger: nothing moves.
+    LedgerSlot* slot = from != to && Usable(from) ? Find(from) : nullptr;
+    if (slot == nullptr) return;
+    if (!Usable(to)) {
+        // No port to go on with: the ledger ends with the old handle.
+        HaForgetLedger(from);
+        return;
+    }
+    // What the target held goes first, so one port never holds two slots.
+    HaForgetLedger(to);
+    // The key goes from one handle to the other and is never free in between: no other port can
+    // claim the slot, and the move needs no spare one. Release pairs with the acquire in Find.
+    slot->key.store(to, std::memory_order_release);
 }
 
 bool HaLateAnswersOf(ComHandle port, HaLateAnswers* out) {
